The invalidation test checks that Lote ends up empty, but the card it sells never has a batch, so that check passes even if invalidation ignores Lote. The test should show that each sale column it checks goes from filled to empty.

invalidationClearsTheSale sells card 7 in the extra-fields mode, sets Env_online by hand through f.sell, invalidates the card and then expects ten columns to read as empty text and Pago to be null. These expectations mean something only for columns that hold a value before the invalidation. Lote does not: the request sets the mode and the fields but no batch, and f.sell fills only Env_online and the Validado mark. If the invalidation stopped clearing Lote, the loop would still pass.

The same weakness could come back for any other column, because the state before the invalidation is never examined. The result of the first validate call is dropped too, so the test does not notice directly if that sale stops writing, for example, Fone. I therefore want two things: a value in Lote, and a check that every column under test is filled before the undo request runs. Both loops should read one list of columns, so that a column cannot be checked after the invalidation without also being checked before it.

I could sell the card through an open batch, which would make the sale write Lote itself. That needs a batch created, opened and passed in the request, and it brings batch counts into a test about card columns. f.sell already prepares Env_online directly, so giving it Lote as well is the smaller step. The undo request carries no batch, and a batch in the request is what asks for counts to be given back, so the name in Lote should not need a matching batch row.

Today Lote is "" before the invalidation and "" after it, which proves nothing. With the new setup it is "L1/1" before and must be "" after. Pago stays outside the list because its final state is null rather than empty text. It gets its own check beforehand: the typed date makes it non-null, and the existing check then requires null.

@@ -269,15 +269,22 @@
         r.mode = EntryMode::ExtraFields;
         r.fields = typedFields();
         validate(f, QStringLiteral("7"), r);
-        // Env_online is set on the sold card so the invalidation must clear that column too.
-        f.sell(7, {{QStringLiteral("Env_online"), QStringLiteral("S")}});
+        // The sale above has no batch, so Lote is filled here, and Env_online with it: the
+        // invalidation must clear those columns too.
+        f.sell(7, {{QStringLiteral("Lote"), QStringLiteral("L1/1")},
+                   {QStringLiteral("Env_online"), QStringLiteral("S")}});
+        const char* const columns[] = {"Validado", "Identifica", "Endereco", "Cidade", "Fone",
+                                       "Valid_tipo", "Vendedor", "Lote", "AutDigital", "Env_online"};
+        // A column that is empty already would pass the checks below without being cleared.
+        for (const char* c : columns)
+            QVERIFY2(!f.card(7, QString::fromLatin1(c)).toString().isEmpty(), c);
+        QVERIFY(!f.card(7, QStringLiteral("Pago")).isNull());
         RunRequest undo;
         undo.invalidating = true;
         const RunResult res = validate(f, QStringLiteral("7"), undo);
         QVERIFY2(!res.failed, qPrintable(res.failure));
         QCOMPARE(res.written, 1);
-        for (const char* c : {"Validado", "Identifica", "Endereco", "Cidade", "Fone", "Valid_tipo",
-                              "Vendedor", "Lote", "AutDigital", "Env_online"})
+        for (const char* c : columns)
             QVERIFY2(f.card(7, QString::fromLatin1(c)).toString().isEmpty(), c);
         // Pago is checked as null rather than as empty text.
         QVERIFY(f.card(7, QStringLiteral("Pago")).isNull());
